Several object tests can pass for the wrong reason. A comparison with the persistent object succeeds when both sides are null. An empty child list proves nothing unless the child was listed before. One counter keeps its value from an earlier test. The end-of-frame test for a destroyed parent would also accept immediate removal. No search has an inactive object as its only match, so ignoring the "include inactive" option goes unnoticed. Tighten these checks so that such faults make them fail. Keep the existing expectations, and leave the engine as it is.

These tests describe the right behaviour, but some of their checks are weaker than they look. A check that holds both when the engine works and when it fails gives no protection, and a reader trusts it anyway. I want each of these checks to depend on the event it is meant to observe. The engine's behaviour is not in question, so everything I add must hold for the program as it stands.

The clearest case is the scene load test. After each load it compares find("keeper") with keeper.get(), where keeper is a Ref. A Ref reads as null once its target is gone, and find returns null for an unknown id. If the persistent object were destroyed, both sides would be null and EXPECT_EQ would pass. The neighbouring check on keeperChild and the final object count would probably catch the loss, but the line that claims to prove identity would not.

With the new lines, keeper.empty() is checked separately before the comparison. For a lost keeper, the present comparison sees nullptr and nullptr and passes. The new check sees empty() return true where false is expected, and it names the scene that was just loaded. For a surviving keeper, both checks pass, and the comparison still rejects a fresh object that merely has the same id.

The same test looks for "local" and "madeInFirst" only after both loads. An object that lingered through the second scene and went with the third would satisfy that. I move these two searches into the loop, together with the object count. The count is three both times: the keeper, its child and the one object of the scene just loaded. After "second" that object is visitor, and after "third" it is latecomer, so the loop has to carry the object's name along with the scene's name.

Checking that scene's own object inside the loop also gives the later absence of visitor a meaning. At present its absence at the end would also follow if it had never been loaded. The loop also expects ObjectProbe::destroyed to be 1 after each load, since the probe on "local" goes with the first load and the keeper's probe must not go at all.

A related gap lies at the start of that test. It relies on "local" having a buddy that points to the keeper, yet nothing confirms this. If the field were not read from the scene file, the remark that a reference does not keep its holder alive would be untested. I therefore check right after the first load that the objects exist and that buddy.get() is the keeper. ASSERT_NE is right for the pointers, because the following lines dereference them.

The counters have a smaller form of the same problem. The fixture's constructor resets destroyed but not lateUpdatesOfTheLastDestroyed, although both are static. A test that removes probes after one frame leaves a 1 behind. If a later test expects 1 and its probe's onDestroy never runs, the old value satisfies it, depending on the order in which the tests run. Resetting both counters makes that case read 0, which fails. The constructor is the right place, since the existing reset is already there.

Destroyer::lateUpdate sets foundLate when the target is not empty and the search for "victim" returns something. The two halves are never tied together, so a different object with that name would do. It also never confirms that the target is marked at that moment, although the comment says that the lookup happens after the marking. I take the target's pointer once, require markedForDestruction(), and require the search to return that same pointer. A null target still gives false, because the null test comes first.

The test for destroying a parent has the end of the frame in its name, but it looks only after runFrames(1). Immediate removal would leave childReference empty at that point as well. So I check between destroy and runFrames that both references are still filled and that destroyed is 0. Afterwards the parent must be gone too, and destroyed must be 2, which excludes the bystander.

I also expect the last destroyed probe of that test to have counted one late update. World documents that a marked object still runs until the end of the frame, so whichever of the two goes last has been through that one frame. I do not check that the child itself is marked, because I have no firm ground for saying how the engine records children of a marked parent.

The test for destroying a child has two faults. It expects childCount() to be 0 at the end, which would also hold if makeProbe had never attached the child. It also reads that count through the plain reference parent, which would dangle if the parent had gone as well. I first assert a count of 1, and after the frame I assert that a Ref to the parent is still filled before anything reads through it. ASSERT_FALSE matters here, since EXPECT_FALSE would carry on into the invalid read.

For searches, the twin test has an active and an inactive object of the same name and checks that the active one comes first. If findByName ignored its second argument, it would still return the active twin. I add a test with a single probe that is found while active and then switched off. Without the option the searches by name, tag and type must return nothing; with it, those by name and type must return the object. Checking before setActive(false) shows that the empty results come from deactivation, not from a wrong name or tag.

The list searches in the twin test get a little more too. The code asserts a size of two but looks only at the first entry, and for the default search it looks only at the size. A default search that returned just the inactive twin would pass with size 1. I check the second entry, and I check that the single active result is the active twin.

I considered replacing the Ref comparisons with saved raw pointers, which would avoid the null on both sides. That would compare against an address that may have been freed and reused, so the explicit empty() check is safer. I also considered adding only the new search test, but the other checks would then stay as easy to satisfy as now. All of this uses functions that World, GameObject and Ref already offer, so it stays within the tests.

@@ -36,8 +36,11 @@
 
 class Objects : public testing::EngineFixture {
   protected:
-    // The count carries over from test to test unless it is reset here.
-    Objects() { ObjectProbe::destroyed = 0; }
+    // Both counters carry over from test to test unless they are reset here.
+    Objects() {
+        ObjectProbe::destroyed = 0;
+        ObjectProbe::lateUpdatesOfTheLastDestroyed = 0;
+    }
     // With no parent given, the object becomes a root.
     ObjectProbe& makeProbe(const std::string& name, Transform* parent = nullptr) {
         return world().create(name, parent).addComponent<ObjectProbe>();
@@ -84,8 +87,11 @@
     }
     void lateUpdate() override {
         // Late calls follow the updates of the same frame, so both the reference and the search by
-        // name are tried after the object was marked.
-        foundLate = !target.empty() && Engine::current().world().findByName("victim");
+        // name are tried after the object was marked. Both must lead to the same object, as the
+        // search alone would accept any other "victim".
+        const GameObject* object = target.get();
+        foundLate = object != nullptr && object->markedForDestruction() &&
+                    Engine::current().world().findByName("victim") == object;
     }
 };
 
@@ -142,18 +148,33 @@
     ObjectProbe& bystander = makeProbe("bystander");
     const Ref<ObjectProbe> childReference = child;
     const Ref<ObjectProbe> bystanderReference = bystander;
+    const Ref<ObjectProbe> parentReference = parent;
     // The child itself is never passed to destroy; it goes because its parent does.
     world().destroy(parent.gameObject());
-    runFrames(1);
+    // Immediate removal would look the same after the frame, so the wait is checked before it.
+    EXPECT_FALSE(parentReference.empty());
+    EXPECT_FALSE(childReference.empty());
+    EXPECT_EQ(ObjectProbe::destroyed, 0);
+    runFrames(1);
+    EXPECT_TRUE(parentReference.empty());
     EXPECT_TRUE(childReference.empty());
     EXPECT_FALSE(bystanderReference.empty());
+    EXPECT_EQ(ObjectProbe::destroyed, 2);
+    EXPECT_EQ(ObjectProbe::lateUpdatesOfTheLastDestroyed, 1) << "it still ran in that frame";
 }
 
 TEST_F(Objects, DestroyingAChildLeavesItsParent) {
     ObjectProbe& parent = makeProbe("parent");
     ObjectProbe& child = makeProbe("child", &parent.transform());
+    const Ref<ObjectProbe> parentReference = parent;
+    const Ref<ObjectProbe> childReference = child;
+    // Listed at first, so that the empty list below is the work of the destruction.
+    ASSERT_EQ(parent.transform().childCount(), 1u);
     world().destroy(child.gameObject());
     runFrames(1);
+    EXPECT_TRUE(childReference.empty());
+    // Stops here if the parent went too, as the plain C++ reference to it would then dangle.
+    ASSERT_FALSE(parentReference.empty());
     // Removal also takes the child out of its parent's list, so no stale entry is left there.
     EXPECT_EQ(parent.transform().childCount(), 0u);
     EXPECT_EQ(ObjectProbe::destroyed, 1);
@@ -184,11 +205,38 @@
     const auto all = world().findObjectsOfType<ObjectProbe>(true);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], shownTwin.getComponent<ObjectProbe>());
-    EXPECT_EQ(world().findObjectsOfType<ObjectProbe>().size(), 1u);
+    EXPECT_EQ(all[1], hiddenTwin.getComponent<ObjectProbe>());
+    const auto activeOnly = world().findObjectsOfType<ObjectProbe>();
+    ASSERT_EQ(activeOnly.size(), 1u);
+    EXPECT_EQ(activeOnly[0], shownTwin.getComponent<ObjectProbe>());
 
     EXPECT_EQ(world().findByName("nobody", true), nullptr);
     EXPECT_EQ(world().findWithTag("Nobody"), nullptr);
     EXPECT_EQ(find("nobody"), nullptr);
+}
+
+TEST_F(Objects, AnInactiveObjectIsFoundOnlyWhenAskedFor) {
+    // The only match for the searches below, so no active object can answer in its place.
+    ObjectProbe& probe = makeProbe("hidden");
+    GameObject& hidden = probe.gameObject();
+    hidden.setTag("Enemy");
+    // Found while active, so that the empty results further down come from switching it off.
+    EXPECT_EQ(world().findByName("hidden"), &hidden);
+    EXPECT_EQ(world().findWithTag("Enemy"), &hidden);
+    EXPECT_EQ(world().findObjectOfType<ObjectProbe>(), &probe);
+    hidden.setActive(false);
+
+    EXPECT_EQ(world().findByName("hidden"), nullptr);
+    EXPECT_EQ(world().findWithTag("Enemy"), nullptr);
+    EXPECT_TRUE(world().findAllWithTag("Enemy").empty());
+    EXPECT_EQ(world().findObjectOfType<ObjectProbe>(), nullptr);
+    EXPECT_TRUE(world().findObjectsOfType<ObjectProbe>().empty());
+
+    EXPECT_EQ(world().findByName("hidden", true), &hidden);
+    EXPECT_EQ(world().findObjectOfType<ObjectProbe>(true), &probe);
+    const auto all = world().findObjectsOfType<ObjectProbe>(true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], &probe);
 }
 
 TEST_F(Objects, PersistentObjectsSurviveSceneLoadsAndTheRestGo) {
@@ -201,6 +249,13 @@
     writeScene("second", R"({"objects": [{"id": "visitor"}]})");
     writeScene("third", R"({"objects": [{"id": "latecomer"}]})");
     ASSERT_TRUE(scenes().loadNow("first")) << logText();
+    // Checked first, as an object that was never loaded would also count as gone later on.
+    ASSERT_NE(find("keeper"), nullptr);
+    ASSERT_NE(find("keeperChild"), nullptr);
+    ASSERT_NE(find("local"), nullptr);
+    const ObjectProbe* holder = find("local")->getComponent<ObjectProbe>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->buddy.get(), find("keeper"));
     world().markPersistent(*find("keeperChild"));  // marks its root
     // Objects made by code go with the scene that was active at the time, just like those from its
     // file.
@@ -208,24 +263,32 @@
     // Allows a check that the very same object survives, not a new one with the same id.
     const Ref<GameObject> keeper = *find("keeper");
 
+    struct Load {
+        const char* scene;
+        const char* ownObject;
+    };
     // Two loads in a row, so persistence must last beyond the first change of scene.
-    for (const char* next : {"second", "third"}) {
+    for (const auto& [scene, ownObject] : {Load{"second", "visitor"}, Load{"third", "latecomer"}}) {
         // The load is carried out during the following frame, so the new scene is checked after
         // it.
-        scenes().loadScene(next);
+        scenes().loadScene(scene);
         runFrames(1);
-        EXPECT_EQ(scenes().activeScene().name, next);
-        EXPECT_EQ(find("keeper"), keeper.get()) << "after loading " << next;
-        EXPECT_NE(find("keeperChild"), nullptr) << "after loading " << next;
-    }
-    // Its buddy field pointed to the persistent keeper, but such a reference doesn't keep its
-    // holder alive.
-    EXPECT_EQ(find("local"), nullptr);
+        EXPECT_EQ(scenes().activeScene().name, scene);
+        EXPECT_NE(find(ownObject), nullptr) << "after loading " << scene;
+        // Checked on its own, since two null pointers would pass the comparison after it.
+        EXPECT_FALSE(keeper.empty()) << "after loading " << scene;
+        EXPECT_EQ(find("keeper"), keeper.get()) << "after loading " << scene;
+        EXPECT_NE(find("keeperChild"), nullptr) << "after loading " << scene;
+        // Its buddy field pointed to the persistent keeper, but such a reference doesn't keep its
+        // holder alive.
+        EXPECT_EQ(find("local"), nullptr) << "after loading " << scene;
+        EXPECT_EQ(world().findByName("madeInFirst", true), nullptr) << "after loading " << scene;
+        // The probe of "local" went with the first load; the keeper's must not follow.
+        EXPECT_EQ(ObjectProbe::destroyed, 1) << "after loading " << scene;
+        // The keeper, its child and the new scene's own object are left.
+        EXPECT_EQ(world().objects().size(), 3u) << "after loading " << scene;
+    }
     EXPECT_EQ(find("visitor"), nullptr);
-    EXPECT_NE(find("latecomer"), nullptr);
-    EXPECT_EQ(world().findByName("madeInFirst", true), nullptr);
-    // The keeper, its child and the latecomer are left.
-    EXPECT_EQ(world().objects().size(), 3u);
 }
 
 }  // namespace
